Dragging a window edge produces live resizes in quick succession, each arriving while older history is still waiting to be rewrapped. No reflow test checks that text survives such a series. We want coverage that logical lines stay intact throughout and after the final complete resize.

The opening comment describes the random-text tests as comparing logical lines before and after, or a resize done in two stages with one done at once. Two stages means one live resize followed by one that completes it. A drag is different. ResizeUrgency::live may leave older history for later, so the second live resize meets history that is partly at the first width and partly at the width before it. That is where a line could be cut at the border between rewrapped and waiting rows, or joined to its neighbour.

I add a separate test that types random lines at the default size and then applies live resizes to 100, 57, 131 and 23 columns without completing any of them. The widths grow and shrink in turn, so each step has to cope with what the previous one left. After each step I compare logicalLines with the lines taken before the first resize. I do not compare exact rows with a terminal resized directly to 23 columns, because the intermediate widths may legitimately leave the screen starting at another row. The logical lines have to match whatever the row layout is.

Take a line of 200 narrow letters. At 80 columns it takes rows of 80, 80 and 40 cells. At 100 columns it needs two rows, and at 57 it needs four, the last holding 29 letters. If it lies in waiting history it may keep its old rows for a while, but joining them by their wrap flags must still give 200 letters. With the present tests, a break that appears only on the second live step could pass unnoticed. The new comparison fails at that step, and SCOPED_TRACE names the width.

The scrollback limit has to be generous, otherwise eviction at 23 columns would look like lost text. 300 lines of at most 200 characters stay far below 100000 rows. I also check that pendingReflowColumns equals the current width after each live step, which shows that work really is outstanding. A last call at 23 columns with the default urgency must then report resized, bring the pending width to 0 and leave the same lines. The opening comment has to mention the series as well.

@@ -2,8 +2,9 @@
  * Tests how resizing re-lays text: wrapped rows are joined into logical lines and broken again at
  * the new width, in history and on the primary screen alike. Most tests type text at 80 columns,
  * resize, and compare row texts, wrap flags and cursor with positions worked out by hand. Others
- * use random text and compare logical lines before and after, or a resize done in two stages with
- * one done at once. The rest cover proportional runs that split and merge, history limits,
+ * use random text and compare logical lines before and after, through a series of live resizes
+ * too, or a resize done in two stages with one done at once. The rest cover proportional runs that
+ * split and merge, history limits,
  * anchoring, and marks or saved positions that must follow their text.
  */
 #include "screen/CellText.h"
@@ -188,6 +189,28 @@
         // Nothing left to do at this size.
         EXPECT_EQ(resizeTo(deferred, 24, width), Screen::ResizeResult::unchanged);
     }
+}
+
+TEST_F(Reflow, SeveralLiveResizesInARowKeepTheLogicalLines)
+{
+    // As when a window edge is dragged: every live resize after the first finds older history that
+    // still waits for an earlier width. The limit is high enough that no row is lost to it.
+    std::mt19937 random(31);
+    Terminal subject;
+    subject.scrollbackLimit = 100000;
+    typeLines(subject, randomText(random, 300, 200));
+    const std::vector<Line> original = logicalLines(subject);
+    for (const int width : {100, 57, 131, 23}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(resizeTo(subject, 24, width, Modes::ReflowMode::rewrap, Modes::AnchorMode::plain,
+                           Modes::ResizeUrgency::live), Screen::ResizeResult::resized);
+        EXPECT_EQ(subject.pendingReflowColumns, width);
+        ASSERT_EQ(logicalLines(subject), original);
+    }
+    // The end of the drag: the same size without live urgency completes what is still owed.
+    ASSERT_EQ(resizeTo(subject, 24, 23), Screen::ResizeResult::resized);
+    EXPECT_EQ(subject.pendingReflowColumns, 0);
+    EXPECT_EQ(logicalLines(subject), original);
 }
 
 TEST_F(Reflow, CursorStaysOnItsCharacter)
